The output tests only try a refused 4-channel routing on the muted silent device, and the card test double always claims four outputs. An audible stereo card is therefore never asked for four channels. Please cover that case: the session plays on two and keeps the DJ's choice for the next start, while a plain routing change is not remembered. Also cover the sound being started once, silence that was asked for versus silence for lack of a card, and a request for an unknown card. A DJ notices mistakes here as missing headphones or missing sound.

The card double in these tests is `QuatroCanais`. It returns 4 from both `canais()` and `canaisMaximos()`, its `iniciar` ignores the renderer, and it has no constructor arguments. A test that uses it can therefore show what happens when four channels are available, but not what happens on a real two-output card, and it cannot tell whether the device was ever started.

The boot test does check a refusal: it calls `rotear(4)` and expects `modoSaida()` to stay at 2. However, that session is muted and sits on the null device, so the text it expects is "Saída 2 canais · mudo". An audible stereo card is a different situation and the more common one for a DJ, and the request there normally arrives through `escolherSaida`, not through `rotear`.

The distinction matters because the session's interface gives the two calls different promises. `rotear` routes now. `escolherSaida` routes and also remembers the choice for the next start, and on a device without four channels it plays on 2 while the choice stays. The mixer set-up test remembers a choice of 4, but on a card that can honour it, so the playing mode and the chosen mode are both 4 there. A session that mistakenly stored the playing mode would still pass that test.

The two values have to differ for the check to mean anything. With a stereo card, `escolherSaida(4)` must give `modoSaida()` equal to 2 and the text "Saída 2 canais", and a later start on a four-output card must give 4 and "Saída 4 canais · fone 3-4". If the session stored the 2 it was playing on, that later start would give 2 and the test would fail.

I generalise the existing double instead of writing a second class beside it. A stereo copy of `QuatroCanais` would repeat the whole `Dispositivo` interface to change one number. `PlacaParada` takes its output count in the constructor, and the three places that built `QuatroCanais` now pass 4. Those tests keep the same channel counts and the same checks; what differs is the device's name, "parada" instead of "quatro", and their expectations shown here do not rest on it.

The double also takes an optional shared counter of starts. It counts only when `iniciar` receives a non-empty renderer, because the device interface says that an empty one merely stops the device. A shared pointer suits this better than a getter, since the session owns the device and the test would otherwise need a cast to reach the concrete class.

The choice test goes through several starts in a row. After choosing 4 on a stereo card, it starts once more on a stereo card, to check that such an evening in between does not erase the choice. Then it starts on four outputs and expects 4. Finally it chooses 2 there and restarts, so that a return to stereo is shown to be remembered as well.

Each of those restarts resets `s` before calling `abrir`. `abrir` assigns a fresh session into `s`, so without the reset the new session would be built while the old one is still alive. A restart in real use has the old session gone before the next one reads the store, and the mixer set-up test already does it in that order, so I follow it.

A second test covers the opposite direction, with `rotear` alone. On a four-output card with nothing chosen, `rotear(4)` sounds on 4 and the next start is back on 2. Then the DJ chooses 4, `rotear(2)` is called, and the next start is on 4. This fixes the rule from both sides: the last choice counts, not the last routing.

For starting the sound, `ligarSom` is documented to act once. The test first checks that opening a card starts nothing: the counter is 0, `somLigado()` is false and the context is not in real time. After the first call I require the counter to be above zero instead of exactly one, because how often the context calls `iniciar` during one start is its own affair. What I pin is that a second `ligarSom` leaves the counter where it was and that `somLigou` has fired once. A companion test checks that two loads, one per deck, also announce the sound once.

The silent cases need `mudo()` and `semSaida()` told apart. With the muted boot session, `dispositivo().nulo()` is true, `mudo()` is true and `semSaida()` is false, since silence was requested. With the null device handed to an unmuted session, `mudo()` is false and `semSaida()` is true. I get that null device from `abrirDispositivo` with its `mudo` option set, which always returns it, so the result does not depend on the sound hardware of the machine running the tests. A stereo card then gives false, which shows that the flag follows the device.

The request for an unknown card goes through `usarDispositivo`. Its contract is that the default output ends up in use and the returned message says so. The test expects a non-empty message, a device that is no longer "parada", and a context still running in real time. I do not pin the wording of the message, nor the name of the default output, because the latter depends on the machine. The test of the pulled-out card also lands on the default output, so this one asks nothing new of the environment.

I leave out the request for an empty device name, meaning the system default. Without a sound card the silent device takes its place, and whether that counts as a device taken, with an empty message, is something the interface does not settle clearly. A check there could pass on one machine and fail on another.

Nothing in the session itself has to change; these cases record behaviour that its interface already promises. The earlier assertions all remain, and the boot test only gains two. If a new check ever fails, it points to one of a few distinct faults: the stored routing, the single start, the missing-output flag or the fallback from an unknown card.

@@ -48,17 +48,26 @@
   return f;
 }
 
-// A device that says it has four outputs and never plays.
-class QuatroCanais final : public Dispositivo {
+// A card with the given number of outputs (2 or 4) that never plays; it counts in `partidas`,
+// when given, how often it was started.
+class PlacaParada final : public Dispositivo {
  public:
-  std::string nome() const override { return "quatro"; }
-  int canais() const override { return 4; }
-  int canaisMaximos() const override { return 4; }
+  explicit PlacaParada(int saidas, std::shared_ptr<int> partidas = nullptr)
+      : saidas_(saidas), partidas_(std::move(partidas)) {}
+  std::string nome() const override { return "parada"; }
+  int canais() const override { return saidas_; }
+  int canaisMaximos() const override { return saidas_; }
   int taxa() const override { return 44100; }
   std::size_t quadrosPorBuffer() const override { return 256; }
-  void iniciar(Renderizador) override {}
+  void iniciar(Renderizador r) override {
+    if (r && partidas_) ++*partidas_;
+  }
   void parar() override {}
   std::uint64_t underruns() const override { return 0; }
+
+ private:
+  int saidas_;
+  std::shared_ptr<int> partidas_;
 };
 
 // A card that plays until it is pulled out.
@@ -121,6 +130,8 @@
   EXPECT_EQ(s->textoSaida(), "Saída 2 canais · mudo");
   EXPECT_EQ(s->modoSaida(), 2);
   EXPECT_TRUE(s->dispositivo().nulo());
+  EXPECT_TRUE(s->mudo());
+  EXPECT_FALSE(s->semSaida()) << "silence was asked for, no card is missing";
   // Muted: the master reaches the recorder and nothing else; the headphone bus goes nowhere.
   ASSERT_EQ(s->master().ligacoes().size(), 1u);
   EXPECT_EQ(s->master().ligacoes()[0].destino, &s->gravador().no());
@@ -150,7 +161,7 @@
 }
 
 TEST_F(SessaoTest, FourChannelsPutTheHeadphonesOnThreeAndFour) {
-  abrir(std::make_unique<QuatroCanais>(), false);
+  abrir(std::make_unique<PlacaParada>(4), false);
   EXPECT_TRUE(s->quatroCanaisPossivel());
   s->rotear(4);
   EXPECT_EQ(s->textoSaida(), "Saída 4 canais · fone 3-4");
@@ -180,6 +191,95 @@
   EXPECT_EQ(s->ctx().destination().channelInterpretation(), ChannelInterpretation::discrete)
       << "the interpretation stays discrete after switching back";
   EXPECT_TRUE(s->fone().ligacoes().empty()) << "in 2-channel mode the headphone bus is heard nowhere";
+}
+
+// What the DJ chose and what the card can do are two things: a stereo card plays on 2, and the
+// choice of 4 waits for a card that has them.
+TEST_F(SessaoTest, AStereoCardPlaysOnTwoAndKeepsTheChoiceOfFour) {
+  s.reset();
+  abrir(std::make_unique<PlacaParada>(2), false);
+  EXPECT_FALSE(s->quatroCanaisPossivel());
+  s->escolherSaida(4);
+  EXPECT_EQ(s->modoSaida(), 2);
+  EXPECT_EQ(s->textoSaida(), "Saída 2 canais");
+  EXPECT_EQ(s->ctx().destination().channelCount(), 2);
+  EXPECT_TRUE(s->fone().ligacoes().empty()) << "the headphone bus has no outputs to go to";
+
+  s.reset();
+  abrir(std::make_unique<PlacaParada>(2), false);
+  EXPECT_EQ(s->modoSaida(), 2);
+
+  s.reset();
+  abrir(std::make_unique<PlacaParada>(4), false);
+  EXPECT_EQ(s->modoSaida(), 4) << "another start on the stereo card did not undo the choice";
+  EXPECT_EQ(s->textoSaida(), "Saída 4 canais · fone 3-4");
+
+  // Going back to stereo is a choice too.
+  s->escolherSaida(2);
+  EXPECT_EQ(s->modoSaida(), 2);
+  s.reset();
+  abrir(std::make_unique<PlacaParada>(4), false);
+  EXPECT_EQ(s->modoSaida(), 2);
+}
+
+TEST_F(SessaoTest, ARoutingTheDjDidNotChooseIsNotRemembered) {
+  s.reset();
+  abrir(std::make_unique<PlacaParada>(4), false);
+  s->rotear(4);
+  ASSERT_EQ(s->modoSaida(), 4);
+  s.reset();
+  abrir(std::make_unique<PlacaParada>(4), false);
+  EXPECT_EQ(s->modoSaida(), 2) << "nothing was chosen yet";
+
+  s->escolherSaida(4);
+  s->rotear(2);
+  ASSERT_EQ(s->modoSaida(), 2);
+  s.reset();
+  abrir(std::make_unique<PlacaParada>(4), false);
+  EXPECT_EQ(s->modoSaida(), 4) << "the last choice counts, not the last routing";
+}
+
+TEST_F(SessaoTest, TheSoundIsStartedOnTheCardOnce) {
+  auto partidas = std::make_shared<int>(0);
+  abrir(std::make_unique<PlacaParada>(2, partidas), false);
+  int ligou = 0;
+  auto i = s->somLigou.on([&] { ++ligou; });
+  EXPECT_FALSE(s->somLigado());
+  EXPECT_FALSE(s->ctx().emTempoReal());
+  EXPECT_EQ(*partidas, 0) << "opening the card does not start it";
+
+  s->ligarSom();
+  EXPECT_TRUE(s->somLigado());
+  EXPECT_TRUE(s->ctx().emTempoReal());
+  EXPECT_EQ(ligou, 1);
+  const int depois = *partidas;
+  EXPECT_GT(depois, 0);
+
+  s->ligarSom();
+  EXPECT_EQ(*partidas, depois) << "a second call leaves the card alone";
+  EXPECT_EQ(ligou, 1);
+}
+
+TEST_F(SessaoTest, LoadsAnnounceTheSoundOnce) {
+  int ligou = 0;
+  auto i = s->somLigou.on([&] { ++ligou; });
+  ASSERT_TRUE(carregarEsperando(1, registro("Um", teste::wav16({seno(440, 2, 0.5f)}))));
+  EXPECT_EQ(ligou, 1);
+  ASSERT_TRUE(carregarEsperando(2, registro("Dois", teste::wav16({seno(660, 2, 0.5f)}))));
+  EXPECT_EQ(ligou, 1);
+}
+
+// The silent device without `mudo` means that no card could be opened.
+TEST_F(SessaoTest, SilenceNobodyAskedForIsAMissingOutput) {
+  OpcoesDeSaida nula;
+  nula.mudo = true;
+  abrir(abrirDispositivo(nula), false);
+  ASSERT_TRUE(s->dispositivo().nulo());
+  EXPECT_FALSE(s->mudo());
+  EXPECT_TRUE(s->semSaida());
+
+  abrir(std::make_unique<PlacaParada>(2), false);
+  EXPECT_FALSE(s->semSaida());
 }
 
 TEST_F(SessaoTest, LoadPutsTheTrackPausedOnTheFirstBeatWithItsCues) {
@@ -477,6 +577,18 @@
   EXPECT_TRUE(s->ctx().emTempoReal()) << "the sound goes on on the new output";
   QTest::qWait(100);
   EXPECT_EQ(avisos.size(), 1u) << "the new output is watched, not replaced again";
+}
+
+// A card that is not there cannot be taken: the default output plays on and the DJ is told.
+TEST_F(SessaoTest, AnUnknownCardLeavesTheDefaultOutputInUseAndSaysSo) {
+  abrir(std::make_unique<PlacaParada>(2), false);
+  s->ligarSom();
+  ASSERT_EQ(s->dispositivo().nome(), "parada");
+  EXPECT_NE(s->usarDispositivo("placa que não existe"), "");
+  EXPECT_NE(s->dispositivo().nome(), "parada");
+  EXPECT_EQ(s->modoSaida(), 2);
+  EXPECT_TRUE(s->somLigado());
+  EXPECT_TRUE(s->ctx().emTempoReal()) << "the sound goes on on the default output";
 }
 
 // A first start puts deck A on side A and deck B on side B, so the crossfader is heard: each
@@ -514,7 +626,7 @@
 // knobs) starts at its default; a stored set-up that cannot be read leaves the defaults.
 TEST_F(SessaoTest, TheMixerSetUpIsRememberedBetweenStarts) {
   s.reset();
-  abrir(std::make_unique<QuatroCanais>());
+  abrir(std::make_unique<PlacaParada>(4));
   DJM900& d = s->djm();
   d.mexer("assign", "THRU", 0);
   d.mexer("assign", "A", 1);
@@ -529,7 +641,7 @@
   ASSERT_EQ(s->modoSaida(), 4);
 
   s.reset();
-  abrir(std::make_unique<QuatroCanais>());
+  abrir(std::make_unique<PlacaParada>(4));
   DJM900& e = s->djm();
   EXPECT_EQ(e.valor("assign", 1).texto(), "THRU");
   EXPECT_EQ(e.valor("assign", 2).texto(), "A");
